The completion check states several of its rules twice. Whether an object counts as drawn is written out for areas and again for colour spots. The colour a texel shows under its tint is multiplied out once to judge it and again to report it. The wording that names an area is repeated in every message about one. The paint check also mixes counting texels with composing its messages. Please tidy this so that each of these rules stands in one place and the counting reads on its own. Fault lines, their order and the limits must stay exactly as they are, because the bot collects these lines.

PaintFaults does three jobs in one body today. It decides whether there is a paint texture to judge, it walks the covered texels with a set of counters, and it composes at most one of two messages from those counters. The walk needs seven local variables besides the masks and the bound, and a reader has to carry all of them down to the final push_back to see which of them matter there.

Around that sit smaller repetitions. The product of tint and texel, with alpha fixed at 1, appears once inside the loop as the argument to Near and once more in the message as the argument to Hex. If one of the two were adjusted and the other forgotten, the report would show a colour that is not the one that was judged. That would mislead whoever reads the fault line.

The test for being drawn is the second repetition. AreaFaults and SpotFaults both fetch the MeshRenderer and then ask for an active hierarchy, a renderer that exists and a renderer that is enabled. The condition is identical in both, and it is meant to be, since an area and a spot are on screen under the same circumstances. I want one function, DrawnRenderer, that returns the renderer when all three hold and null otherwise. Each caller then has a single null check, and the pointer it goes on to use is known to be good.

The third repetition is the wording. The text "area " followed by the quoted name opens most of the messages, and it also stands inside the hint message and the spot message. NamedArea holds it once, built on Named, which stays because spots use it for their own name. It returns exactly the concatenation the messages use now, so no text changes.

For the paint itself I move the loop into TallyTexels, which returns a small TexelTally with the total, the wrong texels, the unpainted ones among those and the index of the first wrong one. PaintFaults keeps the early outs and the wording. I considered passing the message list into the loop function as well, but then counting and wording would still be tied together, which is the very thing that makes the present function hard to read.

Inside the loop there is also a small state machine that can shrink. The variable judged holds the last texel value judged, and anyJudged exists only because judged starts at 0, a value a real texel may have. An std::optional<uint32_t> says this directly: it is empty until something has been judged, and an empty optional compares unequal to any value. The flag and the comment that defends it can both go, and the file already uses std::optional.

The opposite holds for the first wrong index. It is an optional today, yet it is set exactly when the wrong counter leaves 0, and it is dereferenced only after the function has returned early for a counter of 0. The counter already carries the information, so a plain firstWrong recorded on the first increment is enough. The struct's comment has to say that the index means nothing while wrong is 0, because a default of 0 would otherwise look like a real position.

An example for the report: the texture is 512 wide, the tint is white, the expected colour is pure red, and the area is named leaf. The covered texels are 1030, which is unpainted opaque white, and 1031 and 1032, which are painted pure red. Today the loop ends with total 3, wrong 1, paper 1 and first 1030. The line reads "area 'leaf': 1 of 3 texels are not #ff0000 (1 unpainted; texel 6,2 shows #ffffff)". With the tally the same four numbers come back in the struct, 1030 % 512 is 6 and 1030 / 512 is 2, and Shown gives white times white, so the line is the same character for character.

An example for the optional: the expected colour is black and the first covered texel has the packed value 0. Today px equals judged, but anyJudged is false, so Near is still asked. It ignores alpha and answers true, and the texel is not counted as wrong. With the optional, judged is empty, so judged != px is true, Near is asked and the answer is the same. With a plain integer and no flag, judgedNear would stay false and the texel would be counted as wrong, so the empty state has to be kept in some form.

The hint is a place where I deliberately do not reuse DrawnRenderer, although it looks similar. That code asks whether the hint object is active and whether its renderer exists with an alpha above 0.02, but it does not ask whether the renderer is enabled. Using the shared function there would silence the fault for an active hint with a disabled renderer. That may even be sensible, but it is a change in results and does not belong in a tidy-up. Only the wording of the area name changes hands there.

The order of evaluation deserves a look as well. PaintFaults still asks for the texture first and returns if the renderer shows a different one, and only then does TallyTexels ask for the coverage. I pass the texture in as a reference rather than fetching it again, so the texels counted are plainly those of the texture that was compared with r.texture. The renderer also holds that texture through its own shared pointer, so the reference stays valid throughout the count.

The cost of the loop should stay about the same. The unpacking and the comparison of colours still happen only when the texel value differs from the one before it. The optional comparison checks a presence flag and a value, which is what the two conditions joined by || do today. The shorter of the two lengths still bounds the loop, so a mask and a texture of different sizes remain safe to walk together.

Nothing outside needs to follow. AreaFaults and SpotFaults keep their signatures, and the bot, which calls both and gathers the lines in one list, gets the same lines in the same order. The new functions and the struct stay among the file's internal helpers, so no header has to know about them. In SpotFaults the opening of the message becomes one string, spotName, with the optional area part included, and the two branches only add what is wrong.

A test for this should pin exact texts rather than only the number of faults. Useful cases are a single unpainted texel under a white tint, a tint other than white, where the unpainted count stays 0, a first covered texel of value 0 with black expected, and an empty mask, which gives the "covers no texel" line alone. For the drawn rule, an inactive object, a missing renderer and a disabled renderer should each be tried on both an area and a spot. An active hint with a disabled renderer is worth one case too, since it guards the difference I am leaving in place.

@@ -42,6 +42,20 @@
 }
 
 std::string Named(const GameObject& g) { return "'" + g.name + "'"; }
+std::string NamedArea(const GameObject& g) { return "area " + Named(g); }
+
+// The object's mesh renderer when it draws: there, enabled, and its object active in the
+// hierarchy. Null otherwise.
+MeshRenderer* DrawnRenderer(const GameObject& g) {
+    auto* r = g.GetComponent<MeshRenderer>();
+    return g.activeInHierarchy() && r && r->enabled() ? r : nullptr;
+}
+
+// The colour a texel has on screen: tint times paint, taken as opaque.
+Color Shown(const MeshRenderer& r, uint32_t texel) {
+    const Color t = UnpackColor(texel);
+    return {r.color.r * t.r, r.color.g * t.g, r.color.b * t.b, 1};
+}
 
 // The colour the player chose for the area; the correct one where no pick was made (a resumed
 // gallery area is filled in its correct colour).
@@ -52,62 +66,67 @@
     return i < painter.correctColors.size() ? painter.correctColors[i] : Color::White();
 }
 
-// Every texel the area's triangles cover, as the renderer shows it (tint times paint), against
-// the expected colour.
+// How the covered texels of an area compare with the expected colour.
+struct TexelTally {
+    // firstWrong is a texel index and means nothing while wrong is 0.
+    size_t total = 0, wrong = 0, paper = 0, firstWrong = 0;
+};
+
+// Every texel the area's triangles cover, as the renderer shows it, against the expected colour.
+TexelTally TallyTexels(PaintableTexture& paint, const Texture2D& tex, const MeshRenderer& r, Color want) {
+    const std::vector<uint8_t>& covered = paint.coverage();
+    TexelTally tally;
+    // A finished area is mostly one texel value over and over: judge each value once in a row.
+    // Empty until the first covered texel, whose value may be 0.
+    std::optional<uint32_t> judged;
+    bool judgedNear = false;
+    // The shorter length bounds the loop, so a mask and a texture of different sizes are not read
+    // past their ends.
+    const size_t n = std::min(covered.size(), tex.pixels.size());
+    for (size_t k = 0; k < n; ++k) {
+        if (!covered[k]) continue;
+        ++tally.total;
+        const uint32_t px = tex.pixels[k];
+        if (judged != px) {
+            judgedNear = Near(Shown(r, px), want);
+            judged = px;
+        }
+        if (judgedNear) continue;
+        if (tally.wrong++ == 0) tally.firstWrong = k;
+        // Counts the wrong texels that were never painted, and only under a white tint, where the
+        // texture's own colour shows through unchanged.
+        if (!paint.painted(k) && r.color == Color::White()) ++tally.paper;
+    }
+    return tally;
+}
+
+// Words what is wrong with the area's colour on screen.
 void PaintFaults(PaintArea& area, MeshRenderer& r, Color want, std::vector<std::string>& out) {
     GameObject& g = *area.gameObject();
     auto* paint = g.GetComponent<PaintableTexture>();
     // An area without a paint texture is coloured by its tint alone, so that is all there is to
     // judge.
     if (!paint) {
-        if (!Near(r.color, want)) out.push_back("area " + Named(g) + " is " + Hex(r.color) + ", not " + Hex(want));
+        if (!Near(r.color, want)) out.push_back(NamedArea(g) + " is " + Hex(r.color) + ", not " + Hex(want));
         return;
     }
     const std::shared_ptr<Texture2D>& tex = paint->texture();
-    // The renderer must show this very texture; otherwise the texels below say nothing about what
-    // is on screen.
+    // The renderer must show this very texture; otherwise its texels say nothing about what is on
+    // screen.
     if (!tex || r.texture != tex) {
-        out.push_back("area " + Named(g) + " does not show its paint");
+        out.push_back(NamedArea(g) + " does not show its paint");
         return;
     }
-    const std::vector<uint8_t>& covered = paint->coverage();
-    size_t total = 0, wrong = 0, paper = 0;
-    std::optional<size_t> first;
-    // A finished area is mostly one texel value over and over: judge each value once in a row.
-    uint32_t judged = 0;
-    // The flag anyJudged is needed because judged starts at 0, which may also be the value of the
-    // first covered texel.
-    bool judgedNear = false, anyJudged = false;
-    // The shorter length bounds the loop, so a mask and a texture of different sizes are not read
-    // past their ends.
-    const size_t n = std::min(covered.size(), tex->pixels.size());
-    for (size_t k = 0; k < n; ++k) {
-        if (!covered[k]) continue;
-        ++total;
-        const uint32_t px = tex->pixels[k];
-        if (!anyJudged || px != judged) {
-            const Color t = UnpackColor(px);
-            judgedNear = Near({r.color.r * t.r, r.color.g * t.g, r.color.b * t.b, 1}, want);
-            judged = px;
-            anyJudged = true;
-        }
-        if (judgedNear) continue;
-        ++wrong;
-        // Counts the wrong texels that were never painted, and only under a white tint, where the
-        // texture's own colour shows through unchanged.
-        if (!paint->painted(k) && r.color == Color::White()) ++paper;
-        if (!first) first = k;
-    }
+    const TexelTally tally = TallyTexels(*paint, *tex, r, want);
     // Without this an area with an empty mask would pass, since no texel could be wrong.
-    if (total == 0) out.push_back("area " + Named(g) + " covers no texel of its paint");
-    if (!wrong) return;
+    if (tally.total == 0) out.push_back(NamedArea(g) + " covers no texel of its paint");
+    if (!tally.wrong) return;
     // The index runs row by row: with a width of 512, index 1030 is reported as texel 6,2.
     const size_t w = size_t(tex->width);
-    const Color t = UnpackColor(tex->pixels[*first]);
-    out.push_back("area " + Named(g) + ": " + std::to_string(wrong) + " of " + std::to_string(total) +
-                  " texels are not " + Hex(want) + " (" + std::to_string(paper) + " unpainted; texel " +
-                  std::to_string(*first % w) + "," + std::to_string(*first / w) + " shows " +
-                  Hex({r.color.r * t.r, r.color.g * t.g, r.color.b * t.b, 1}) + ")");
+    out.push_back(NamedArea(g) + ": " + std::to_string(tally.wrong) + " of " + std::to_string(tally.total) +
+                  " texels are not " + Hex(want) + " (" + std::to_string(tally.paper) + " unpainted; texel " +
+                  std::to_string(tally.firstWrong % w) + "," + std::to_string(tally.firstWrong / w) + " shows " +
+                  Hex(Shown(r, tex->pixels[tally.firstWrong])) + ")");
 }
 
 }  // namespace
@@ -121,20 +140,20 @@
         return;
     }
     GameObject& g = *area->gameObject();
-    auto* r = g.GetComponent<MeshRenderer>();
-    if (!g.activeInHierarchy() || !r || !r->enabled()) {
+    MeshRenderer* r = DrawnRenderer(g);
+    if (!r) {
         // Nothing more is judged for an area that is not drawn, whereas a see-through one below
         // still gets its paint checked and can give several lines.
-        out.push_back("area " + Named(g) + " is not drawn");
+        out.push_back(NamedArea(g) + " is not drawn");
         return;
     }
     if (r->color.a < 0.999f)
-        out.push_back("area " + Named(g) + " is see-through (alpha " + std::to_string(r->color.a) + ")");
+        out.push_back(NamedArea(g) + " is see-through (alpha " + std::to_string(r->color.a) + ")");
     PaintFaults(*area, *r, ExpectedColour(painter, i), out);
     if (GameObject* hint = area->Indication.get(); hint && hint->activeInHierarchy()) {
         auto* h = hint->GetComponent<MeshRenderer>();
         // A hint at or below 0.02 alpha counts as gone, so the tail of a fade is no fault.
-        if (h && h->color.a > 0.02f) out.push_back("the paint hint still lies over area " + Named(g));
+        if (h && h->color.a > 0.02f) out.push_back("the paint hint still lies over " + NamedArea(g));
     }
 }
 
@@ -147,11 +166,12 @@
     root->GetComponentsInChildren<ColourSpot>(spots, true);
     for (ColourSpot* spot : spots) {
         GameObject& g = *spot->gameObject();
-        const std::string of = spot->area ? " of area " + Named(*spot->area->gameObject()) : "";
-        auto* r = g.GetComponent<MeshRenderer>();
-        if (!g.activeInHierarchy() || !r || !r->enabled()) out.push_back("colour spot " + Named(g) + of + " is hidden");
+        const std::string spotName =
+            "colour spot " + Named(g) + (spot->area ? " of " + NamedArea(*spot->area->gameObject()) : "");
+        const MeshRenderer* r = DrawnRenderer(g);
+        if (!r) out.push_back(spotName + " is hidden");
         else if (r->color.a < 0.99f)
-            out.push_back("colour spot " + Named(g) + of + " is faint (alpha " + std::to_string(r->color.a) + ")");
+            out.push_back(spotName + " is faint (alpha " + std::to_string(r->color.a) + ")");
     }
 }
 
